The snapshot read test accepts an entity whose Position, EntityAcl or Persistence number is lost, and a single-allocation failure can stay armed while the entity is checked. The check should cover every component and number written, with no planned failure pending, so that losses are caught.

IsTheEntityWritten is meant to say whether a read gave back the entity that was written, but it compares values for kHealth alone. Any other component only needs a non-null schema_type, and the function returns as soon as it meets kHealth, so components listed after it are not looked at. The builder's AddRequired writes Position with 1, EntityAcl with 2 and Persistence with 3, and those numbers are never compared. An allocation failure that drops one of them under a good state is exactly the fault this sweep exists to find.

Take an entity whose Position data has lost field 1. Schema_GetInt64 reads an absent value as 0, yet the present loop skips Position and returns true once Health matches. With the expected numbers at hand, 0 differs from 1 and the result is false. I keep these numbers in a map from component id to value and erase each entry once its component matches. A plain lookup of the number by id would accept Position listed twice with EntityAcl missing, because the count would still be 4. With erasure, the second Position finds no entry and the check fails. The map also makes the result independent of the order in which the components arrive. Health keeps its text comparison.

The second weakness is in the sweep. FailNextAllocations(0) ends the case where every allocation fails, but it leaves the target set by FailAllocationNumber in place. Suppose a read makes 40 allocations and n is 41: failures() is 0 and completed becomes true, but the next allocation after the read would still return null. That could hit the schema reads inside the check, which now touch more components. Calling FailAllocationNumber(0) moves the target to the current allocation count, which the next allocation has already passed, so nothing planned remains. The failures() count is untouched, so completed is decided as before.

The written values are all nonzero, so a missing number cannot pass for a correct one. The map probably allocates outside the counted allocator, and with the target cleared it would not matter if it did. The expectations on failed reads need no change.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "foundations/testing/counting_allocator.h"
@@ -18,19 +19,27 @@
 // Longer than a component's first slab: storing it takes an allocation.
 const std::string kName(3000, 'n');
 
-// Whether the entity is the one written: four components, Health with its
-// number and its text.
+// Whether the entity is the one written: four components, each listed once
+// with its number, and Health with its text too.
 bool IsTheEntityWritten(const Worker_Entity& entity) {
   if (entity.entity_id != 1 || entity.component_count != 4) return false;
+  std::map<std::uint32_t, std::int64_t> missing = {
+      {kPosition, 1}, {kAcl, 2}, {kPersistence, 3}, {kHealth, 7}};
   for (std::uint32_t i = 0; i < entity.component_count; ++i) {
     const Worker_ComponentData& component = entity.components[i];
     if (component.schema_type == nullptr) return false;
-    if (component.component_id != kHealth) continue;
+    const auto expected = missing.find(component.component_id);
+    if (expected == missing.end()) return false;  // not written, or listed twice
     Schema_Object* fields = Schema_GetComponentDataFields(component.schema_type);
-    return Schema_GetInt64(fields, 1) == 7 && Schema_GetBytesLength(fields, 2) == kName.size() &&
-           std::memcmp(Schema_GetBytes(fields, 2), kName.data(), kName.size()) == 0;
+    if (Schema_GetInt64(fields, 1) != expected->second) return false;
+    if (component.component_id == kHealth &&
+        (Schema_GetBytesLength(fields, 2) != kName.size() ||
+         std::memcmp(Schema_GetBytes(fields, 2), kName.data(), kName.size()) != 0)) {
+      return false;
+    }
+    missing.erase(expected);
   }
-  return false;
+  return missing.empty();
 }
 
 // Regression: a component value whose allocation failed (text, bytes, a
@@ -65,6 +74,7 @@
     const Worker_Entity* read = Worker_SnapshotInputStream_ReadEntity(in);
     const Worker_SnapshotState state = Worker_SnapshotInputStream_GetState(in);
     counting.FailNextAllocations(0);
+    counting.FailAllocationNumber(0);  // already passed: the checks below run unharmed
     completed = n > 0 && counting.failures() == 0;
     if (read != nullptr && state.state_code == WORKER_SNAPSHOT_STATE_GOOD) {
       EXPECT_TRUE(IsTheEntityWritten(*read)) << n;
